A scene node that instantiates a template can carry its own "components" and "children" lists, but today both are ignored without a message. A designer who wants one guard to hold a lamp has to copy the whole template. Misspelled keys on an instance node, and unknown keys inside an "overrides" entry, vanish just as quietly, although plain nodes report theirs. Instances should gain the components and children written on them, on top of what the template and the overrides give, with "$" meaning that instance. Unrecognised keys in both places should be reported as build errors.

The tail of build_instance shows the gap. Once the template's root exists, the function records source_template_, calls apply_object_fields for the instance's own settings, applies "overrides" if that key is there, and returns root. Nothing there reads "components" or "children" from the instance node, and nothing there compares its keys with a list of known ones.

The plain path in build_node is stricter and does more. It walks node.items(), reports each key that is missing from kObjectKeys as "unknown object key", passes "components" to apply_components, and builds each entry of "children" recursively. So the same two keys that work on a plain object do nothing on an instance, although kObjectKeys lists "template" and "overrides" right beside them. That list suggests one common vocabulary, while only one of the two kinds of node honours it.

Take an instance node with "template": "templates/guard.json", "name": "Guard 1", "components": [{"type": "AudioSource"}] and "children": [{"name": "Lamp"}]. Under the present lines the guard is renamed to "Guard 1" and returned, with no added AudioSource, no Lamp and no message about either. With the new lines the root gets a further AudioSource, provided that type is registered, and a child called Lamp after the children it already has.

A misspelling behaves in a similar way. If the same node says "leyer": 3, nothing at the end of build_instance mentions it today. Afterwards the error list holds an entry with the scene file, the path of "Guard 1", the field "leyer" and the text "unknown object key", which is the wording a plain node already gets.

The override entries have the same hole one level down. apply_overrides hands each entry to apply_object_fields, and then goes on to the next entry if there is no "components" key. An entry such as "Body/Head": {"activ": false} therefore leaves the head active, with nothing said at that point. I want it reported under the field "overrides.Body/Head.activ", which follows the "overrides." prefix that the neighbouring message already uses. The check has to sit before that early continue, because an entry without components is exactly the kind that is likely to hold a mistyped setting.

Override entries need their own list of keys, because kObjectKeys is too generous for them. An entry changes an object that the template already has, so "children", "template" and "overrides" mean nothing inside it. Accepting them there would keep the silence I am trying to end. The list for entries therefore holds the settings such as "name", "layer" and "transform", plus "components", and anything else is reported as "unknown override key".

I did consider letting an override entry add children as well, so that a sword could go into a guard's hand. Building a child needs the current template depth, because the child may itself be an instance, and the call to apply_overrides passes only the root, the overrides and the file. Building such children at a made-up depth could defeat kMaxTemplateDepth, and the function's signature lives in the header. For now such an entry gets an error, which is at least honest.

The order inside build_instance matters. I put the additions after the overrides, so an override entry still addresses only what the template itself provides. If the added AudioSource came first, an override that names AudioSource on a template without one would quietly hit the new component instead of being refused. An added object or component can be configured where it is written, so it does not need overrides. The present comment says that overrides come last, and it has to be reworded, because that stops being true.

The second decision is what "$" means in the added parts. In build_node the instance_root argument travels on to the components and the children, and the comment above the function says that it is null while a tree is being built and that build_instance fills in the real root afterwards. For the additions the root already exists, so I pass it directly. A "$" on Lamp then refers to Guard 1. Because the value is not null, an enclosing template that fills in missing roots later should leave it alone. The comment above build_node has to describe this second case.

Depth is the third decision. The added children are written in the same file as the instance node, outside the template it names, so they are built with the depth that build_instance received. build_node already treats children this way, since only entering a template adds a level. A template that adds itself as a child of one of its own nested instances still goes one level deeper on each round, so it should still run into the limit of 16, which is probably checked where a template is entered.

Both kinds of node now need the same key check and the same loop over children, and I do not want two copies that can drift apart. The header already declares a private nested struct, SceneBuilder::Frame, so I can define it here and leave the header alone. It holds the builder, the file and the depth, which are the values that stay fixed while one node is handled. As a nested type it can call the builder's private error and build_node. For plain nodes the messages, their order and the recursion stay as they are, because the two loops move there with the same arguments.

Callers are affected only through the content they load. World::instantiate goes through build_template, whose signature does not change. A scene or template that already has "children" or "components" on an instance node will now get those objects, and one with a stray key there will now produce an error. That is the intended effect, but the shipped content should be searched for such nodes first, because a build that used to come back clean may stop doing so.

Some cases need no extra code. When "components" on an instance is an object keyed by type, as in an override, apply_components probably refuses it because it is not an array, just as it would for a plain node. A "children" value that is not an array gives "expected an array" on the instance. A template whose root node is itself an instance gets the additions too, which makes a variant of a template possible without copying it.

Tests should build an instance with one added component and one added child, and check that both exist, that the template's own children still come first, and that a "$" reference on the added child binds to the instance. One more should override a component type that only the instance adds and expect the existing refusal. Others should pin the two new reports, one for a misspelled key on the instance and one for a misspelled key in an override entry without components. A last one should have a template add itself as a child through a nested instance, and check that the build ends with the depth error.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed scene or template into live objects, reporting problems and going on with
  * whatever can still be built. Nodes are walked recursively: plain ones become objects with
- * components and children, while template nodes expand the template first and then lay the
- * instance's own settings and overrides on top. A reference may name an object that does not exist
- * yet, so references are queued during the walk and bound once the tree is complete; only then do
- * objects join the scene. The error list and the queue belong to the build in progress, so one
- * builder must not run two builds at once.
+ * components and children, while template nodes expand the template first, lay the instance's own
+ * settings and overrides on top, and then add the components and children that the instance brings
+ * itself. A reference may name an object that does not exist yet, so references are queued during
+ * the walk and bound once the tree is complete; only then do objects join the scene. The error list
+ * and the queue belong to the build in progress, so one builder must not run two builds at once.
  */
 #include "engine/scene/scene_builder.hpp"
 
@@ -25,10 +25,15 @@
 // spells out the number, so change both together.
 constexpr int kMaxTemplateDepth = 16;
 
-// A new object key must be added here as well as read somewhere, or build_node reports it as
-// unknown.
+// A new object key must be added here as well as read somewhere, or it is reported as unknown, on
+// plain nodes and template instances alike.
 const std::vector<std::string> kObjectKeys = {"name", "tag", "layer", "active", "keep_across_loads", "transform",
                                               "components", "children", "template", "overrides"};
+
+// What one entry under "overrides" may hold. An entry changes an object the template already has,
+// so the keys that build new objects are left out.
+const std::vector<std::string> kOverrideKeys = {"name", "tag", "layer", "active", "keep_across_loads", "transform",
+                                                "components"};
 }  // namespace
 
 // Field context: knows where it is for messages and defers references.
@@ -61,6 +66,35 @@
 };
 
 SceneBuilder::SceneBuilder(World& world, std::string file) : world_(world), file_(std::move(file)) {}
+
+// What stays fixed while one node is handled: the file it stands in and how many templates enclose
+// it. Holds the steps that plain nodes and template instances share.
+struct SceneBuilder::Frame {
+    SceneBuilder& builder;
+    const std::string& file;
+    int depth;
+
+    // An unknown key is only reported; the object is still built from the rest.
+    void report_unknown_keys(const SceneObject& obj, const json& node) const {
+        for (const auto& [key, val] : node.items()) {
+            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
+                builder.error(file, &obj, key, "unknown object key");
+        }
+    }
+
+    // Builds the node's "children", if it has any, after the children `parent` already has.
+    void add_children(SceneObject& parent, const json& node, SceneObject* instance_root) const {
+        if (!node.contains("children")) return;
+        const json& children = node["children"];
+        if (!children.is_array()) {
+            builder.error(file, &parent, "children", "expected an array");
+            return;
+        }
+        // Depth is passed on unchanged, as only entering a template adds to it. A child that
+        // fails has been reported already and is simply missing.
+        for (const auto& child : children) builder.build_node(child, &parent, instance_root, file, depth);
+    }
+};
 
 // Builds "file: object path: field: message", leaving out an empty field and writing <scene> when
 // there is no object. Outside a build errors_ is null and the message only goes to the log.
@@ -116,9 +150,10 @@
     return root;
 }
 
-// Returns null when the node cannot be built, after reporting it. While a tree is being built
-// instance_root is null; build_instance fills in the real root on the queued references
-// afterwards.
+// Returns null when the node cannot be built, after reporting it. While a scene file's own nodes or
+// a template's tree are being built instance_root is null; build_instance fills in the real root on
+// the template's queued references afterwards. For children that an instance node adds, the
+// instance exists already and is passed in, so "$" in them means that instance.
 SceneObject* SceneBuilder::build_node(const json& node, SceneObject* parent, SceneObject* instance_root,
                                       const std::string& file, int depth) {
     if (!node.is_object()) {
@@ -142,21 +177,10 @@
         world_.roots_.push_back(&obj);
     }
     apply_object_fields(obj, node, file);
-    for (const auto& [key, val] : node.items()) {
-        // An unknown key is only reported; the object is still built from the rest.
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-            error(file, &obj, key, "unknown object key");
-    }
+    const Frame frame{*this, file, depth};
+    frame.report_unknown_keys(obj, node);
     if (node.contains("components")) apply_components(obj, node["components"], instance_root, file);
-    if (node.contains("children")) {
-        if (!node["children"].is_array()) {
-            error(file, &obj, "children", "expected an array");
-        } else {
-            // Depth is passed on unchanged, as only entering a template adds to it. A child that
-            // fails has been reported already and is simply missing.
-            for (const auto& child : node["children"]) build_node(child, &obj, instance_root, file, depth);
-        }
-    }
+    frame.add_children(obj, node, instance_root);
     return &obj;
 }
 
@@ -199,9 +223,18 @@
     root->source_template_ = tpl;
     // Per-instance settings on the root.
     apply_object_fields(*root, node, file);
-    // Overrides come last, so an entry with an empty path can replace a value the instance node
-    // has just set on the root.
+    const Frame frame{*this, file, depth};
+    frame.report_unknown_keys(*root, node);
+    // Overrides come after the settings above, so an entry with an empty path can replace a value
+    // the instance node has just set on the root.
     if (node.contains("overrides")) apply_overrides(*root, node["overrides"], file);
+    // The instance's own additions come after the overrides, which therefore reach only what the
+    // template provides: naming a component that just the instance adds stays an error. Passing the
+    // root makes "$" in the additions mean this instance, as it does in an override.
+    if (node.contains("components")) apply_components(*root, node["components"], root, file);
+    // These children stand in the same file as the instance node and not inside the template, so
+    // they are built at the instance's own depth.
+    frame.add_children(*root, node, root);
     return root;
 }
 
@@ -340,6 +373,11 @@
             continue;
         }
         apply_object_fields(*target, spec, file);
+        // Checked ahead of the early continue below, so an entry without components is covered too.
+        for (const auto& [key, val] : spec.items()) {
+            if (std::find(kOverrideKeys.begin(), kOverrideKeys.end(), key) == kOverrideKeys.end())
+                error(file, target, "overrides." + path + "." + key, "unknown override key");
+        }
         if (!spec.contains("components")) continue;
         const json& comps = spec["components"];
         if (!comps.is_object()) {
